In command mode, answering a script costs more than it should. Every command flushes standard output by itself, so a driver that sends many commands at once causes at least one write for each of them. Texts with several line feeds are also searched again from their start after each replacement.

Answers to commands that arrive together should go out together where that is safe, and escaping a text should not rescan what is already done. The bytes and their order must stay the same. Earlier answers must still reach the driver before a command that can open a message box runs.

The command mode works in batches already, but only on the input side. `Command` calls `input.Fill()` once and then runs each line that `input.Next(line)` gives. On the output side there is no batching: `Run` prints `ok` and calls `std::fflush(stdout)` at the end of each command, and it does the same in the early branch for `box` and for the time when no dialog exists.

When standard output is a pipe, the C library collects the printed text in a buffer until it is full or flushed. A flush per command therefore means a system call per command, and each of them can wake the reading process. For a small query such as `status`, that is probably more work than fetching the text, so the flush is the first thing I want to reduce.

The simplest change would be to drop the flush from `Run` and put one after the loop in `Command`. That is right for commands that only report, but not for the ones that drive the dialog. `apply` calls `dlg.OnApply()`, and if that opens a message box for the user to answer, the box runs its own event loop. `Run` does not return until the box closes, so the flush after the loop would not be reached for as long as the box is open.

Suppose the driver sends `status` and `apply` in one write and waits for the answer to `status` before it looks at the box. Today it gets that answer before `OnApply` starts. With only a flush after the loop, the answer would stay in the buffer while the box waits for a click, and the two sides could wait for each other. So the answers that are held must go out before any command that can enter such a loop.

This gives a natural division of the commands. `where`, `rows`, `widths`, `status`, `current`, `entry` and `dragicon` read something and print it. `select`, `choose`, `apply`, `release` and `quit` act on the dialog. I put the first group in `AnswerQuery`, which returns false when the verb is not one of its own, and the second group in `DriveDialog`. `Run` then flushes exactly once between the two, before the driving command starts.

I could instead keep one long chain and write a flush into the branches for `apply` and `release`. That is shorter, but it depends on knowing which handlers show a prompt. `select` calls `OnBoardClick`, which might show one too, now or later. Flushing before every driving command needs no such knowledge, and when nothing is waiting in the buffer the flush costs almost nothing.

Take the input `status`, `current` and `entry 0`, arriving together. The present lines flush three times, once after each `ok`. With the new lines all three are queries, so their answers collect in the buffer and the flush after the loop sends them. The text is the same: a `status` line and `ok`, a `current` line and `ok`, an `entry` line and `ok`. The only difference is that the first answer waits for the other two to be computed.

Now take `status`, `apply`, `status`. The present lines flush after each of the three commands. With the new lines the first answer is flushed just before `OnApply` runs, and the `ok` of `apply` and the second `status` answer go out after the loop. The driver can still read the first answer while a box is open. A driver that sends one command and waits sees no difference in behaviour, because its batch has one line and `Command` flushes as soon as that line is done.

Nested event loops need a second look, because the notifier can call `Command` again while an outer `DriveDialog` is still running. The outer call has flushed before entering `DriveDialog`, so it holds nothing back. The inner call flushes after its own loop, so the answer to a `box` command sent while the box is open goes out immediately. The end-of-input branch needs no flush either, since `Command` leaves no answers in the buffer when it returns from its loop.

The other cost is in `OneLine`. After each replacement its loop calls `s.find('\n')` from position 0, so it reads the finished part again for each further line feed. The replacement is a backslash and the letter n, and it contains no line feed, so the search can continue two characters further on. I also take the argument by const reference, because the function makes its own `std::string` anyway and the extra `CString` copy is of no use.

For a text with the lines `one`, `two` and `three`, the first line feed is at index 3. The present loop replaces it, starts again at 0 and reads five characters before it gets to new text. The new loop continues at index 5, finds the second line feed at 8 and continues at 10, where it finds no more. Both produce `one\ntwo\nthree` with visible backslashes. A text without line feeds is searched once in either version. The replacement still shifts the tail of the string, but for short dialog texts I do not think a second output buffer is worth the code.

Since `Run` has to be rewritten around the division, I also look for the space in the command once instead of up to three times. The results stay as they are: with no space, `substr(0, npos)` gives the whole command and the argument is -1. An unknown verb still prints only `ok`, because `DriveDialog` does nothing with it. While `g_dialog` is null, anything but `box` also prints only `ok`, as it does now.

There is one price. If the program is killed or crashes in the middle of a batch, answers of earlier queries in that batch can be lost, where today they would already be written. I accept this, because what is held never outlasts the batch and a driving command, the more likely place for trouble, always starts with an empty buffer. The comment at the head of the file should state when answers are sent, since someone writing a driver may depend on it.

A test should send several queries in one write and compare the complete output with the output for the same commands sent one at a time. A second test should run with message boxes shown, send `status` together with a command that opens a box, and check that the `status` answer arrives while the box is still open. It should then send `box` and get its answer before closing the box. A status text with two or more line feeds would pin down the escaping.

@@ -1,6 +1,7 @@
 // Start-up of the COM-port manager, and the command mode in which tests drive
 // the dialog (--script: one command per line on standard input, answers on
-// standard output ending with "ok").
+// standard output ending with "ok", sent at the latest when the commands that
+// arrived together are done).
 #include "PortwardenApp.h"
 #include <mfc/script_input.h>
 
@@ -28,9 +29,10 @@
 
 CPortwardenDlg* g_dialog = nullptr;  // while it runs, for the command mode
 
-std::string OneLine(CString text) {
+std::string OneLine(const CString& text) {
   std::string s(text);
-  for (size_t at; (at = s.find('\n')) != std::string::npos;) s.replace(at, 1, "\\n");
+  // The search goes on behind each replacement, which holds no line feed itself.
+  for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2) s.replace(at, 1, "\\n");
   return s;
 }
 
@@ -65,19 +67,10 @@
   }
 }
 
-// box (the message box open, also before the dialog shows) | where | rows |
-// widths | select <row> | choose <index> | apply | release | status | current |
-// entry <index> | dragicon | quit
-void Run(const std::string& cmd) {
-  std::string verb = cmd.substr(0, cmd.find(' '));
-  int arg = cmd.find(' ') == std::string::npos ? -1 : std::atoi(cmd.c_str() + cmd.find(' ') + 1);
-  if (verb == "box" || !g_dialog) {
-    if (verb == "box") ReportMessageBox();
-    std::printf("ok\n");
-    std::fflush(stdout);
-    return;
-  }
-  CPortwardenDlg& dlg = *g_dialog;
+// The commands that only report: where | rows | widths | status | current |
+// entry <index> | dragicon. Their answers stay in the output's buffer. Returns
+// false when the command is none of them.
+bool AnswerQuery(CPortwardenDlg& dlg, const std::string& verb, int arg) {
   CString text;
   if (verb == "where") {
     Report("dialog", &dlg);
@@ -97,7 +90,26 @@
       std::printf("cells%d %d %d\n", r, int(dc.GetTextExtent(dlg.m_listBoards.GetItemText(r, 0)).cx),
                   int(dc.GetTextExtent(dlg.m_listBoards.GetItemText(r, 1)).cx));
     dc.SelectObject(font);
-  } else if (verb == "select") {
+  } else if (verb == "status" || verb == "current") {
+    dlg.GetDlgItemText(verb == "status" ? IDC_STATUS : IDC_CURRENT_COM, text);
+    std::printf("%s %s\n", verb.c_str(), OneLine(text).c_str());
+  } else if (verb == "entry") {
+    dlg.m_comboPorts.GetLBText(arg, text);
+    std::printf("entry %s\n", OneLine(text).c_str());
+  } else if (verb == "dragicon") {
+    const LRESULT icon = dlg.SendMessage(CPortwardenDlg::kQueryDragIcon, 0, 0);
+    std::printf("dragicon %d\n", icon != 0 && icon == reinterpret_cast<LRESULT>(dlg.m_hIcon) ? 1 : 0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The commands that drive the dialog: select <row> | choose <index> | apply |
+// release | quit. A message box opened here runs its own event loop, which
+// takes further commands before this returns.
+void DriveDialog(CPortwardenDlg& dlg, const std::string& verb, int arg) {
+  if (verb == "select") {
     dlg.m_listBoards.SetItemState(arg, LVIS_SELECTED, LVIS_SELECTED);
     NMHDR hdr{};
     LRESULT r = 0;
@@ -108,20 +120,24 @@
     dlg.OnApply();
   } else if (verb == "release") {
     dlg.OnRelease();
-  } else if (verb == "status" || verb == "current") {
-    dlg.GetDlgItemText(verb == "status" ? IDC_STATUS : IDC_CURRENT_COM, text);
-    std::printf("%s %s\n", verb.c_str(), OneLine(text).c_str());
-  } else if (verb == "entry") {
-    dlg.m_comboPorts.GetLBText(arg, text);
-    std::printf("entry %s\n", OneLine(text).c_str());
-  } else if (verb == "dragicon") {
-    const LRESULT icon = dlg.SendMessage(CPortwardenDlg::kQueryDragIcon, 0, 0);
-    std::printf("dragicon %d\n", icon != 0 && icon == reinterpret_cast<LRESULT>(dlg.m_hIcon) ? 1 : 0);
   } else if (verb == "quit") {
     dlg.EndDialog(IDCANCEL);
   }
+}
+
+// Runs one command: box (the message box open, also before the dialog shows),
+// a query, or one that drives the dialog. The caller flushes the answer.
+void Run(const std::string& cmd) {
+  const size_t space = cmd.find(' ');
+  const std::string verb = cmd.substr(0, space);
+  const int arg = space == std::string::npos ? -1 : std::atoi(cmd.c_str() + space + 1);
+  if (verb == "box") {
+    ReportMessageBox();
+  } else if (g_dialog && !AnswerQuery(*g_dialog, verb, arg)) {
+    std::fflush(stdout);  // an open message box must not hold back earlier answers
+    DriveDialog(*g_dialog, verb, arg);
+  }
   std::printf("ok\n");
-  std::fflush(stdout);
 }
 
 void Command(QSocketNotifier& notifier) {
@@ -132,6 +148,7 @@
     return;
   }
   for (std::string line; input.Next(line);) Run(line);
+  std::fflush(stdout);  // the answers still held, together
 }
 }  // namespace
 
